Calling skipTo on a SimpleRecurrence whose rule has a COUNT does nothing today, so the next call still returns the first occurrence at or after DTSTART and the caller walks the whole history up to the day it wants. Please make skipTo move forward for rules with COUNT as well, for daily, weekly, monthly and yearly frequencies. The occurrences passed over must still count, so the series ends on the same last occurrence as it does without a skip. Rules without COUNT keep their results. It matters for long-running events with a large COUNT.

skipTo returns at once when m_rule.count > 0, and it also returns when the day is not after DTSTART. The second condition is sound, because there is nothing to pass over. The first one exists because next compares m_emitted with m_rule.count, so a jump that left m_emitted alone would let the series run on past its proper end. The guard is therefore correct today, but it gives up the whole benefit of skipping for a rule with COUNT.

A bounded rule can still be long. A daily rule with COUNT=2000 asked for a day 1900 days after DTSTART hands out 1900 occurrences before it reaches the interesting one. Each of them goes through fillPeriod and next, and then through whatever the caller does with an occurrence. The calendar code calls skipTo and then loops on next, so it probably pays that cost on every load of such an event.

What is missing is only a number: how many occurrences lie in the periods that are jumped over. If skipTo adds that number to m_emitted, the check in next works unchanged. It does not care whether an occurrence was handed out or passed over, as long as both are counted. That keeps the feature inside skipTo, with no new state in the class.

The simplest alternative is to let skipTo call next until the day is reached. It would hide the early occurrences from the caller, but it would do all the work the skip is meant to avoid. It would also fill m_pending for each period just to throw the days away. I prefer to count, and to use arithmetic where the frequency allows it.

For a daily rule every period holds exactly one day, so the count is the number of periods. For a weekly rule it is the number of periods times the number of weekdays, with one correction. In the first week, the weekdays that come before DTSTART are never occurrences, so they must be subtracted. This applies only when the jump starts from period 0 and actually leaves it, hence the test on both ends of the range.

Monthly and yearly rules have no such simple formula. A month can lack the 31st or a fifth Monday, and a common year lacks 29 February. For these I go through the periods one at a time and ask whether each has a day. That is a little calendar arithmetic per period without any vector, and the loop stops as soon as the remaining COUNT is used up.

The question of which day a month or a year gives is already answered inside fillPeriod, in the branches for the nth weekday, for the month day and for the yearly date. Writing those rules a second time for counting would invite the two versions to drift apart, and then a skipped series would end on a different day from an unskipped one. So I move them into dayInMonth and dayInYear, which return an optional day, and both fillPeriod and the counting use them. The conditions themselves stay as they are, as does the LastYear check before any calendar type is built.

Take a weekly rule with BYDAY=MO,WE,FR, COUNT=10, a Monday week start and DTSTART on Wednesday 3 January 2024. Its occurrences are 3, 5, 8, 10, 12, 15, 17, 19, 22 and 24 January. With skipTo on Thursday 18 January, the present guard returns early and next gives 3 January. Under the new lines the jump goes to period 2, the week of 15 January. Two periods times three weekdays is 6, minus the Monday before DTSTART is 5, so m_emitted becomes 5. next then gives 15, 17, 19, 22 and 24 January and stops.

Now take a plain monthly rule with COUNT=4 that starts on 31 January 2024. It occurs on 31 January, 31 March, 31 May and 31 July. After skipTo on 1 June 2024, today's code still begins with 31 January. With the change, the periods January to May are counted and three of them have a 31st, so m_emitted is 3. June yields nothing, 31 July comes out as the fourth occurrence, and the following call returns nullopt. Multiplying periods would have counted five and lost the last occurrence.

skipTo can also be called after some calls to next. At that point m_pending may hold days of a period that is already filled, and these are dropped when the jump goes ahead. They are real occurrences that nobody received, so they have to be added to the count as well. The periods from m_period up to the target are counted separately, so nothing is counted twice.

If the target day lies beyond the last occurrence, the number passed over can exceed what COUNT has left. I cap the addition at m_rule.count - m_emitted. This keeps m_emitted, which is an int, from overflowing, and it makes the check in next end the series at once. A rule that also carries UNTIL needs no special treatment: counting days past UNTIL is harmless, because any later day is past it too and next stops on either condition.

Rules without COUNT do not enter the new counting block, so for them skipTo still just sets m_period and clears m_pending. For rules with COUNT the visible difference is that next starts in the period holding the requested day, or in the last interval period before it. A few occurrences just before the day can therefore still come out, exactly as they already do without COUNT.

Some comments have to follow. The overview says skipTo works for rules without COUNT, and the comment in next says COUNT is compared with occurrences already given; both would be wrong. The header describes skipTo as meant for rules without COUNT, which remains a safe if narrower promise and can be reworded separately. It is still worth checking that no caller relies on receiving the early occurrences of a counted rule.

A test should compare a skipped series with the tail of the same series expanded from DTSTART, for all four frequencies with COUNT. The valuable cases are a DTSTART in the middle of a week with several weekdays, a 31st, a fifth weekday, 29 February and an INTERVAL above 1. It should also skip after one or two calls to next in a weekly rule, to pin the pending days, and skip past the final occurrence and expect nullopt.

@@ -3,7 +3,8 @@
  * SimpleRule without libical. simpleRuleOf refuses each rule part outside the subset and copies
  * the rest. SimpleRecurrence counts periods of interval frequency units from the period that holds
  * DTSTART. fillPeriod computes the days of one period into m_pending; next hands them out earliest
- * first and applies UNTIL and COUNT. skipTo moves m_period forward for rules without COUNT.
+ * first and applies UNTIL and COUNT. skipTo moves m_period forward; for a rule with COUNT it also
+ * counts the occurrences it passes over.
  * Expansion stops at the end of year 9999.
  */
 #include "layout/icalrecurrence.h"
@@ -53,6 +54,100 @@
 {
     // weekday subtraction wraps modulo 7, so Sunday with a Monday week start gives 6.
     return int((day - weekStart).count());
+}
+
+// Months counted from year 0: March 2024 is 2024*12+2 = 24290, and 10 months later 24300 is
+// January 2025.
+long long monthIndexOf(const year_month_day &date)
+{
+    return int(date.year()) * 12LL + (unsigned(date.month()) - 1);
+}
+
+year_month monthAt(long long index)
+{
+    return year_month{year{int(index / 12)}, month{unsigned(index % 12) + 1}};
+}
+
+// The day a monthly rule gives in `month`, or nullopt when the month lacks it. `startDay` is the
+// day of the month of DTSTART.
+std::optional<sys_days> dayInMonth(const SimpleRule &rule, year_month month, day startDay)
+{
+    if (rule.nthWeekday) {
+        const weekday day = *rule.nthWeekday;
+        if (rule.nthWeekdayIndex > 0) {
+            // A fifth weekday that the month lacks fails nth.ok().
+            const year_month_weekday nth{month.year(), month.month(), day[unsigned(rule.nthWeekdayIndex)]};
+            if (!nth.ok())
+                return std::nullopt;
+            return sys_days{nth};
+        }
+        const sys_days last{year_month_weekday_last{month.year(), month.month(), day[std::chrono::last]}};
+        // Counts back from the last such weekday: -2 steps back 7 days. A -5 that lands in the
+        // previous month is dropped by the month check.
+        const sys_days nth = last - days{7 * (-rule.nthWeekdayIndex - 1)};
+        if (year_month_day{nth}.month() != month.month())
+            return std::nullopt;
+        return nth;
+    }
+    const int length = int(unsigned(year_month_day_last{month.year(), month_day_last{month.month()}}.day()));
+    // Without BYMONTHDAY the day of DTSTART is used, so a 31 January start skips months of 30 days
+    // or fewer. A BYMONTHDAY of -1 gives 30 in a 30-day month.
+    int dayOfMonth = int(unsigned(startDay));
+    if (rule.monthDay > 0)
+        dayOfMonth = rule.monthDay;
+    else if (rule.monthDay < 0)
+        dayOfMonth = length + 1 + rule.monthDay;
+    if (dayOfMonth < 1 || dayOfMonth > length)
+        return std::nullopt;
+    return sys_days{month / day{unsigned(dayOfMonth)}};
+}
+
+// The day a yearly rule gives in year `y`: 29 February gives none in a common year.
+std::optional<sys_days> dayInYear(year y, const year_month_day &start)
+{
+    const year_month_day date = y / start.month() / start.day();
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
+// The number of occurrences in the periods from `from` up to but not including `to`, for a series
+// that starts on `startDay`. Monthly and yearly periods may lack a day, so they are tried one by
+// one, and the count stops once it reaches `limit`.
+long long occurrencesIn(const SimpleRule &rule, sys_days startDay, long long from, long long to, long long limit)
+{
+    const year_month_day startDate{startDay};
+    long long total = 0;
+    switch (rule.frequency) {
+    case SimpleRule::Frequency::Daily:
+        total = to - from;
+        break;
+    case SimpleRule::Frequency::Weekly:
+        total = (to - from) * std::ssize(rule.weekdays);
+        // The days of the first week before DTSTART are no occurrences.
+        if (from == 0 && to > 0) {
+            const int startOffset = daysIntoWeek(weekday{startDay}, rule.weekStart);
+            for (const weekday day : rule.weekdays)
+                if (daysIntoWeek(day, rule.weekStart) < startOffset)
+                    --total;
+        }
+        break;
+    case SimpleRule::Frequency::Monthly:
+        for (long long period = from; period < to && total < limit; ++period) {
+            const year_month month = monthAt(monthIndexOf(startDate) + period * rule.interval);
+            const auto date = dayInMonth(rule, month, startDate.day());
+            // In the first month the day may lie before DTSTART.
+            if (date && *date >= startDay)
+                ++total;
+        }
+        break;
+    case SimpleRule::Frequency::Yearly:
+        for (long long period = from; period < to && total < limit; ++period)
+            if (dayInYear(year{int(int(startDate.year()) + period * rule.interval)}, startDate))
+                ++total;
+        break;
+    }
+    return total;
 }
 
 } // namespace
@@ -155,9 +250,8 @@
 
 void SimpleRecurrence::skipTo(sys_days day)
 {
-    // With COUNT, the earlier occurrences must still be counted; a day not after DTSTART needs no
-    // skip.
-    if (m_rule.count > 0 || day <= m_start.day)
+    // A day not after DTSTART needs no skip.
+    if (day <= m_start.day)
         return;
     long long units = 0;  // whole frequency units from the first period to the one holding `day`
     switch (m_rule.frequency) {
@@ -181,6 +275,14 @@
     // m_period names the next period to fill, so days still pending belong to an earlier period
     // and are dropped. A period already passed changes nothing.
     if (period >= m_period) {
+        if (m_rule.count > 0) {
+            // COUNT includes the occurrences passed over: the pending days and those of the periods
+            // in between. Past the count-th one, m_emitted stays at COUNT and next ends the series.
+            const long long left = m_rule.count - m_emitted;
+            const long long skipped = std::ssize(m_pending)
+                + occurrencesIn(m_rule, m_start.day, m_period, period, left);
+            m_emitted += int(std::min(left, skipped));
+        }
         m_period = period;
         m_pending.clear();
     }
@@ -213,49 +315,18 @@
         break;
     }
     case SimpleRule::Frequency::Monthly: {
-        // Months are counted from year 0: March 2024 is 2024*12+2 = 24290, and step 10 gives
-        // 24300, which is January 2025.
-        const long long monthIndex = int(startDate.year()) * 12LL + (unsigned(startDate.month()) - 1) + step;
+        const long long monthIndex = monthIndexOf(startDate) + step;
         if (monthIndex / 12 > LastYear)
             return false;
-        const year_month month{year{int(monthIndex / 12)}, std::chrono::month{unsigned(monthIndex % 12) + 1}};
-        if (m_rule.nthWeekday) {
-            const weekday day = *m_rule.nthWeekday;
-            if (m_rule.nthWeekdayIndex > 0) {
-                // A fifth weekday that the month lacks fails nth.ok() and is skipped.
-                const year_month_weekday nth{month.year(), month.month(), day[unsigned(m_rule.nthWeekdayIndex)]};
-                if (nth.ok())
-                    found.push_back(sys_days{nth});
-            } else {
-                const sys_days last{year_month_weekday_last{month.year(), month.month(), day[std::chrono::last]}};
-                // Counts back from the last such weekday: -2 steps back 7 days. A -5 that lands in
-                // the previous month is dropped by the month check.
-                const sys_days nth = last - days{7 * (-m_rule.nthWeekdayIndex - 1)};
-                if (year_month_day{nth}.month() == month.month())
-                    found.push_back(nth);
-            }
-        } else {
-            const unsigned length = unsigned(year_month_day_last{month.year(), month_day_last{month.month()}}.day());
-            // Without BYMONTHDAY the day of DTSTART is used, so a 31 January start skips months of
-            // 30 days or fewer. A BYMONTHDAY of -1 gives 30 in a 30-day month.
-            int dayOfMonth = int(unsigned(startDate.day()));
-            if (m_rule.monthDay > 0)
-                dayOfMonth = m_rule.monthDay;
-            else if (m_rule.monthDay < 0)
-                dayOfMonth = int(length) + 1 + m_rule.monthDay;
-            if (dayOfMonth >= 1 && dayOfMonth <= int(length))
-                found.push_back(sys_days{month / day{unsigned(dayOfMonth)}});
-        }
+        if (const auto date = dayInMonth(m_rule, monthAt(monthIndex), startDate.day()))
+            found.push_back(*date);
         break;
     }
     case SimpleRule::Frequency::Yearly: {
         if (int(startDate.year()) + step > LastYear)
             return false;
-        const year y{int(int(startDate.year()) + step)};
-        // 29 February gives no date in a common year, and that year is skipped.
-        const year_month_day date = y / startDate.month() / startDate.day();
-        if (date.ok())
-            found.push_back(sys_days{date});
+        if (const auto date = dayInYear(year{int(int(startDate.year()) + step)}, startDate))
+            found.push_back(*date);
         break;
     }
     }
@@ -282,8 +353,8 @@
         return std::nullopt;
     const WallTime next{m_pending.back(), m_start.seconds};
     m_pending.pop_back();
-    // UNTIL is inclusive. COUNT is compared with the occurrences already given, so the call after
-    // the count-th one ends the sequence.
+    // UNTIL is inclusive. COUNT is compared with the occurrences already given or passed over by
+    // skipTo, so the call after the count-th one ends the sequence.
     if ((m_rule.until && next > *m_rule.until) || (m_rule.count > 0 && m_emitted >= m_rule.count)) {
         m_done = true;
         return std::nullopt;
